When a value line's data comes close to a known form, the unknown-value-form finding does not help the author. If the colon is missing, as in `hex(2)61,00`, the message quotes an empty text. `dword 00000001` gets only the general message, and so does a line with nothing after its `=`.

The finding should name the form that lacks its colon and show how to write it. It should quote what stands in the line when an unknown `hex(` type has no colon, and it should say so when there is no data. The rule name stays the same.

NoteUnknownForm explains why a value is never written, and its last part chooses among messages for data that the reader does not know. That choice has a branch for data beginning with `hex(`, a branch for a string whose quote follows a blank, and a general message. Two plausible typing mistakes are served badly: a form without its colon, and a line that has nothing after the `=`.

The worst case comes from the expression `rest.substr(0, rest.find(':') + 1)`. When the data holds no colon, `find` returns `npos`, and adding 1 wraps that to 0, so the quoted text is empty. For `hex(2)61,00` the message therefore begins with `'' is no form the reader writes` and goes on to list `hex(2):` among the forms the reader knows. The author sees an empty pair of quotes and a list containing the very form they meant to use.

`dword 00000001` avoids the empty quote, but it reaches the last branch. That branch says the reader knows no such form and mentions `dword:` in passing. The statement is true, yet it leaves the author to spot a single missing character. I want the message to quote the word from the line and to give the spelling the reader accepts. For this input it becomes: Without a colon directly after it, 'dword' is no form the reader knows (write dword:), so the value is never written.

To recognise this case I need the known forms outside NoteUnknownForm, so `kForms` moves to the unnamed namespace with its contents and order unchanged. A second table of names without colons would also work, but the two tables could drift apart when a form is added. Removing the last character of each entry gives the same names from one list. The new helper, FormWithoutColon, does that and returns the matching entry, so the message can print the full form directly.

The match has to be careful about where a name ends. A name such as `hex(2)` is complete at its parenthesis, so whatever follows it may be data, and `hex(2)61,00` must match. The names `dword` and `hex` have no such end mark. If a letter follows, the text may be an ordinary word such as `hexagon`, and if `(` follows `hex`, the text names a type that needs its own comparison. I reject both for these two names, while a blank, a digit or the end of the data is accepted. The price is that `hexff` keeps the general message, which I prefer to a confident wrong guess.

The check runs after the point where data containing a known form with its colon has already returned, so it only sees data without one. It compares against the lower-case copy but quotes from `rest`, which means `DWORD 1` is quoted as 'DWORD' while the advice says `dword:`. Leading blanks are skipped for the comparison. For such a line the finding's offset becomes `data` plus the number of blanks, so it points at the name itself; without leading blanks it remains `data`.

Types the reader does not know still go through the `hex(` branch, which needs its own correction. `hex(b)01,00` names no entry of `kForms`, so it would still produce the empty quote. I keep the first colon as the end of the quote when there is one, so `hex(3):01` still quotes `hex(3):`. Without a colon the quote ends at the closing parenthesis, which gives 'hex(b)'. If the parenthesis is missing too, as in `hex(b`, all of the data apart from trailing blanks is quoted, because nothing marks a better end.

For empty data I add a branch before the general message. It tests `TrimLeft(rest).empty()`, so it covers both a line that stops at the `=` and one with only blanks after it. The branch for a misplaced string quote comes earlier, but it requires a `"` after the blanks and so cannot take these lines. I considered suggesting a replacement value in the message, but the line does not show what kind of value was meant, so the text only says that there is no data.

The rule remains `unknown-value-form` in all of these cases, since the cause is the same and someone may filter findings by that name. Each call still adds a single finding, because the new check returns right after its `Add`. The signature does not change, so the codec's call with `line` and `data` works as before. Any test that compares the complete old message for these particular inputs would need checking, though expecting an empty quote seems unlikely.

Tests should pin down the message and offset for `hex(2)61,00`, `dword 00000001` and the same data with a leading blank. They should also cover `hex(b)01,00` and `hex(b` for the quoted text, as well as empty and blank data. Two controls matter as well: `hex(3):01` must keep its present message, and `hexagon` must still receive the general one.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The forms the reader knows, each with the colon that ends it.
+const char* const kForms[] = {"dword:", "hex:", "hex(0):", "hex(2):", "hex(5):",
+                              "hex(6):", "hex(7):", "hex(8):"};
+
 bool IsHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -38,6 +42,27 @@
     return MixedText("'").Data(data).Program("'");
 }
 
+// The known form whose name stands at `begin` of the lower-case text without its colon, or null
+// when there is none.
+const char* FormWithoutColon(const std::string& lower, size_t begin)
+{
+    for (const char* form : kForms) {
+        std::string name(form);
+        name.pop_back();
+        if (lower.compare(begin, name.size(), name) != 0)
+            continue;
+        // A closing parenthesis ends a name by itself, so hex(2)61 names hex(2). After dword or
+        // hex a letter may continue another word, and "(" begins a type of its own.
+        const size_t end = begin + name.size();
+        if (name.back() == ')' || end == lower.size())
+            return form;
+        const char next = lower[end];
+        if (next != '(' && !(next >= 'a' && next <= 'z'))
+            return form;
+    }
+    return nullptr;
+}
+
 std::string Lower(std::string text)
 {
     // Folds only ASCII A to Z; bytes above 127, which the code page may use for its own
@@ -70,8 +95,6 @@
 
 void NoteUnknownForm(Diagnostics& diagnostics, const std::string& line, size_t data)
 {
-    static const char* const kForms[] = {"dword:", "hex:", "hex(0):", "hex(2):", "hex(5):",
-                                         "hex(6):", "hex(7):", "hex(8):"};
     const std::string rest = line.substr(data);
     // Only a bare "-", trailing blanks aside, is taken as the deletion syntax; "-1" falls through
     // to the checks below.
@@ -94,16 +117,33 @@
             return;
         }
     }
+    // Data with a known form and its colon has returned above, so a name found here lacks the
+    // colon: "dword 1" quotes dword and tells to write dword:.
+    const size_t name = rest.size() - TrimLeft(rest).size();
+    if (const char* form = FormWithoutColon(lower, name)) {
+        diagnostics.Add("unknown-value-form", data + name,
+                        MixedText("Without a colon directly after it, ")
+                            .Append(Quoted(rest.substr(name, std::string(form).size() - 1)))
+                            .Program(" is no form the reader knows (write " + std::string(form) +
+                                     "), so the value is never written."));
+        return;
+    }
     MixedText message;
     // A "hex(" prefix that matched none of the known forms has its text up to and including the
-    // first colon quoted, so hex(3):01 quotes hex(3):.
+    // first colon quoted, so hex(3):01 quotes hex(3):. Without a colon the quote ends at the
+    // closing parenthesis, and without either it takes all the data but trailing blanks.
     if (lower.compare(0, 4, "hex(") == 0) {
-        message.Append(Quoted(rest.substr(0, rest.find(':') + 1)))
+        size_t last = rest.find(':');
+        if (last == std::string::npos)
+            last = rest.find(')');
+        message.Append(Quoted(last == std::string::npos ? TrimRight(rest) : rest.substr(0, last + 1)))
             .Program(" is no form the reader writes (it knows hex:, hex(0):, hex(2): and hex(5): to "
                      "hex(8):), so the value is never written.");
     } else if (!rest.empty() && IsSpace(rest[0]) && TrimLeft(rest)[0] == '"') {
         message.Program("A string's quote must follow '=' directly: with the blank, the value is never "
                         "written.");
+    } else if (TrimLeft(rest).empty()) {
+        message.Program("There is no data after '=', so the value is never written.");
     } else {
         message.Program("The reader knows no such form (a quoted string, dword: or a hex list), so the "
                         "value is never written.");
